The sign-in, password-reset and verification-mail requests each repeat the same three steps: refuse an empty text, split the completion, call the session. The emptiness flags are written by hand, apart from the texts that are sent. A request can therefore send a text that nobody tested. The session drops a call with an empty text without calling back, so the screen would wait for ever.

Please make the texts that are tested the same ones that are sent, with the rule held in one place. Callers should notice no difference: an empty text is still answered once, immediately, with the invalid-arguments error.

Each of the three request methods has the same body. It passes a list of flags to refusedEmpty, returns if that answers true, splits the completion with blocksFor, and hands the two halves to an operation of ZMSession. Only the flags, the operation and the arguments differ between the methods. The order of the steps is a rule that each method has to follow by itself.

The weak point is the link between the flags and the call. loginWithUsername writes email.empty() and password.empty() on one line and passes email and password to the session two lines later. Nothing connects the two lists, because refusedEmpty sees only bool values and cannot tell which texts they came from. If a request gains a text and its flag is forgotten, the code still compiles. The comment on refusedEmpty says what follows: the session drops the call without calling back. All three methods are correct today, so this removes a trap and does not repair a wrong result.

I want one function that receives the texts themselves, tests them and forwards them. sendRequest takes a pointer to the session's operation, the completion, and a pack of texts. The fold expression texts.empty() || ... tests the pack, and the same pack is expanded into the call. A text that reaches the session through this function has therefore been tested. Both std::string and ns::Secret have empty(), so the password needs no reveal() here and stays wrapped until the session receives it.

A smaller step would be to have refusedEmpty take the texts in place of the flags. That shortens the flag lists, but each method would still name its texts twice, and the two lists could still drift apart. Passing a lambda that makes the session call has the same flaw, because the lambda would capture its texts separately from the tested ones. A member function pointer avoids this, since the only arguments the operation gets are the pack and the two blocks. The three operations are each declared once in ZMSession, so taking their addresses is unambiguous.

Forgetting a text altogether should also fail early. If loginWithEmail were passed with email alone, the call inside the template would not compile, but the error would point into the template body. I add a static_assert with std::is_invocable_v that says the texts do not match what the operation takes. It cannot detect two std::string arguments in the wrong order, since their types are equal. It does catch email and password exchanged, because ns::Secret has an explicit constructor and does not convert to text.

Take loginWithUsername with an empty address and an empty password. Today the flags are true and true, the loop stops at the first one, the completion runs once with false, the error's code and the error, and the method returns before the session is touched. In the new code the fold is true at the address and short-circuits. The same completion call runs once, and sendRequest returns before sharedInstance() is evaluated.

Now take resetPasswordWithEmail with the text "abc". Today the single flag is false, refusedEmpty returns false, and resetPasswordForEmail gets "abc" with the success and failure blocks. In the new code the fold is false, blocksFor splits the completion, and the operation gets "abc" followed by the same two blocks. The shape of the address is not judged in either version, because the request tests only emptiness. The screens call validateEmail themselves before they ask.

The completion needs some care because it now moves one step further. Each method moves it into sendRequest and does not use it afterwards. Inside, it is either called in the empty branch or moved into blocksFor, never both. The test for a null completion stays in the empty branch, so an empty text with no completion still returns quietly. blocksFor itself stays as it is. The opening comment describes the flags and refusedEmpty, so it has to change too. The initializer_list header is no longer needed, while type_traits and utility are now used directly.

Tests should pin the behaviour that callers rely on. For each request, an empty address should complete exactly once with false and the invalid-arguments error, and nothing should be sent. Sign-in also needs the cases of an empty password alone and of both texts empty, the latter to show that there is a single answer. One accepted request per method should confirm that each reaches its own session operation, since a wrong pointer between the reset and the verification mail would compile. An existing test already calls resetPasswordWithEmail with an empty address, and it should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the login form's requests into calls on the shared session, folding the session's separate
- * success and failure blocks into one SignInCompletion. Each request first passes its emptiness
- * flags to refusedEmpty, which answers at once on an empty text. Only after that does blocksFor
- * split the completion into two halves, both of which go to the session call.
+ * success and failure blocks into one SignInCompletion. Every request goes through sendRequest,
+ * which is given the session's operation and the texts for it. An empty text is answered at once
+ * and the session is not called. Otherwise blocksFor splits the completion into two halves, both of
+ * which go to the operation after the texts.
  */
 #include "Classes/signin/ZMEmailLoginModel.h"
 
-#include <initializer_list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Classes/api/ZMError.h"
 #include "Classes/model/TextUnits.h"
@@ -29,20 +31,25 @@
           }};
 }
 
-// The session drops a call with an empty address without calling back; the model answers it at
-// once instead, so that no screen waits for ever.
-bool refusedEmpty(std::initializer_list<bool> empties, const SignInCompletion& completion) {
-  // The flags are checked in order, and the first empty one ends the loop. With both e-mail and
-  // password empty, the completion is still called only once.
-  for (const bool empty : empties) {
-    if (!empty) continue;
+// The one path of a request: `call` is the session's operation, and `texts` are what it takes before
+// its two blocks. The texts that are tested are the texts that are sent. The session drops a call
+// with an empty text without calling back; the model answers it at once instead, so that no screen
+// waits for ever.
+template <class SessionCall, class... Texts>
+void sendRequest(SessionCall call, SignInCompletion completion, const Texts&... texts) {
+  static_assert(std::is_invocable_v<SessionCall, ZMSession&, const Texts&..., ZMEmailSession::SuccessBlock,
+                                    ZMEmailSession::FailureBlock>,
+                "sendRequest: these texts are not what the session's operation takes before its blocks");
+  // With both e-mail and password empty, the completion is still called only once.
+  if ((texts.empty() || ...)) {
     if (completion) {
       const auto error = ZMError::invalidArgumentsError();
       completion(false, error.code(), error);
     }
-    return true;
+    return;
   }
-  return false;
+  auto [success, failure] = blocksFor(std::move(completion));
+  (ZMSession::sharedInstance().*call)(texts..., std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -59,19 +66,13 @@
 
 void ZMEmailLoginModel::loginWithUsername(const std::string& email, const ns::Secret& password,
                                           SignInCompletion completion) {
-  if (refusedEmpty({email.empty(), password.empty()}, completion)) return;
-  auto [success, failure] = blocksFor(std::move(completion));
-  ZMSession::sharedInstance().loginWithEmail(email, password, std::move(success), std::move(failure));
+  sendRequest(&ZMSession::loginWithEmail, std::move(completion), email, password);
 }
 
 void ZMEmailLoginModel::resetPasswordWithEmail(const std::string& email, SignInCompletion completion) {
-  if (refusedEmpty({email.empty()}, completion)) return;
-  auto [success, failure] = blocksFor(std::move(completion));
-  ZMSession::sharedInstance().resetPasswordForEmail(email, std::move(success), std::move(failure));
+  sendRequest(&ZMSession::resetPasswordForEmail, std::move(completion), email);
 }
 
 void ZMEmailLoginModel::resendVerificationWithEmail(const std::string& email, SignInCompletion completion) {
-  if (refusedEmpty({email.empty()}, completion)) return;
-  auto [success, failure] = blocksFor(std::move(completion));
-  ZMSession::sharedInstance().resendVerificationForEmail(email, std::move(success), std::move(failure));
+  sendRequest(&ZMSession::resendVerificationForEmail, std::move(completion), email);
 }
